When both "shared.txt" and "user.txt" lie in the program folder, "SharedMode" always ends up false, however old "user.txt" is. An administrator who puts "user.txt" there, changes their mind before the next start and adds "shared.txt" still gets user mode, and both files are gone afterwards, so nothing shows why.

When both markers are present, the one modified more recently should decide the mode. If their modification times are equal, "user.txt" should keep winning as it does today. A single marker should work as before, and applied markers should still be deleted.

ApplyMarkerFiles first asks MarkerPresent whether either marker is there, opens the system key, and then calls ApplyMarker for "shared.txt" and after it for "user.txt". Each call that finds its file writes "SharedMode" and removes the file. With both files present the value becomes true and then false, so the order of the two calls settles the mode. Nothing about the files themselves is considered, and the comment in the function states this outcome as the rule.

That rule discards the one useful hint about what the administrator wants. A marker is a request left for the next start, and when two requests contradict each other, the later one is the natural one to honour. The present order does so only when "user.txt" happens to be the later file. In the opposite case the request is lost without a trace, because both files are removed once the value has been set.

TWDir already supplies what is needed: lastModified gives the modification time of the entry that the scan is on. The times of both markers have to be known before either is applied, though, and today MarkerPresent returns only a bool while ApplyMarker scans the folder again for itself. I will therefore have one lookup per name return a small Marker record with the presence, the path and the modification time, and hand that record to ApplyMarker. This also replaces the second scan, so the file that was compared is the same file that gets applied and removed.

I considered writing "SharedMode" once with the winning value and then deleting both files. Keeping one ApplyMarker call per marker and changing only their order is the smaller step. Each deletion stays tied to its own successful SetValue, which the existing comment promises, and the marker applied last decides, just as now. The intermediate value is harmless to what is finally stored, because the second SetValue replaces it on the same open key before CloseKey.

Suppose "user.txt" has modification time 1700000000 and "shared.txt" has 1700000300. Under the present lines "SharedMode" is set to true and then to false, so the result is user mode. Under the new lines the comparison 1700000300 > 1700000000 holds, so "user.txt" is applied first and "shared.txt" second, and the final value is true. With the two times swapped, the comparison fails, "shared.txt" goes first, and the result is false, as it is today.

Equal times need a defined answer, since time_t counts whole seconds and a script can easily create both files within one second. A strict greater-than leaves "user.txt" last in that case, so the present result holds for ties. When only one marker exists, the other record has present set to false and its ApplyMarker call returns at once, so the comparison with its default time of 0 affects nothing. The rule that the first matching entry must not be a folder moves into the lookup unchanged, and so does the use of the name found on disk, which keeps removal correct for a file such as "Shared.TXT".

The modification time is not strictly the moment when the file was placed in the folder. A copy that preserves times, or an archive that is unpacked, can give a recently placed marker an old time. That seems acceptable to me, because it is the time TWDir offers and an administrator can see it in a folder listing. The main program, the first-run setup and both viewers all call ApplyMarkerFiles before they read the mode, so they follow the same rule with no work on their side.

A test should set the modification times explicitly instead of relying on the order of creation, which could fall within one second. It should cover "shared.txt" newer, "user.txt" newer and equal times, expecting true, false and false, and check that both files are gone each time. One case for each marker alone should pin down that the mode and the deletion stay as they are, and a folder named "shared.txt" beside a real "user.txt" should still give user mode.

@@ -2,6 +2,7 @@
 // files and the choice of data root and settings collection.
 #include "appvalues.h"
 
+#include <ctime>
 #include <vector>
 
 #include "dataroots.h"
@@ -25,34 +26,48 @@
 
 namespace {
 
-// True when the program folder holds a file of that name (any case).
-bool MarkerPresent(const char* name) {
+// A marker file of the program folder, as one scan found it.
+struct Marker {
+  bool present = false;
+  // Uses the name found on disk, so the file removed is the one matched whatever its case.
+  std::string path;
+  // Last modification of the file; decides between two markers.
+  time_t modified = 0;
+};
+
+// Looks in the program folder for a marker file of that name (any case).
+Marker FindMarker(const char* name) {
+  Marker marker;
   TWDir dir(ProgramFolder.c_str(), name);
   // A marker counts only when the first entry matching the name exists and is not a folder.
-  return !dir.atEnd() && !dir.isDir();
+  if (dir.atEnd() || dir.isDir()) return marker;
+  marker.present = true;
+  marker.path = ProgramFolder + "/" + dir.fileName();
+  marker.modified = dir.lastModified();
+  return marker;
 }
 
-void ApplyMarker(CRegistry& key, const char* name, bool shared) {
-  TWDir dir(ProgramFolder.c_str(), name);
-  if (dir.atEnd() || dir.isDir()) return;
-  // The path uses the name found on disk, so the file removed is the one matched whatever its
-  // case.
-  std::string path = ProgramFolder + "/" + dir.fileName();
+void ApplyMarker(CRegistry& key, const Marker& marker, bool shared) {
+  if (!marker.present) return;
   // The marker is deleted only after "SharedMode" was written, so a failed write leaves it to be
   // applied at the next start.
-  if (key.SetValue("SharedMode", shared)) TWFile::remove(path.c_str());
+  if (key.SetValue("SharedMode", shared)) TWFile::remove(marker.path.c_str());
 }
 
 }  // namespace
 
 void ApplyMarkerFiles() {
-  // When both markers exist, "user.txt" is applied second: "SharedMode" becomes true, then false,
-  // and both files are removed.
-  if (!MarkerPresent("shared.txt") && !MarkerPresent("user.txt")) return;
+  const Marker sharedMarker = FindMarker("shared.txt");
+  const Marker userMarker = FindMarker("user.txt");
+  if (!sharedMarker.present && !userMarker.present) return;
   CRegistry key;
   if (!key.CreateKey(regSystem, "hmpro", "/", true)) return;
-  ApplyMarker(key, "shared.txt", true);
-  ApplyMarker(key, "user.txt", false);
+  // When both markers exist, both are applied and removed, and the one applied last decides: the
+  // more recently modified one, or "user.txt" when the times are equal.
+  const bool sharedLast = sharedMarker.modified > userMarker.modified;
+  if (sharedLast) ApplyMarker(key, userMarker, false);
+  ApplyMarker(key, sharedMarker, true);
+  if (!sharedLast) ApplyMarker(key, userMarker, false);
   key.CloseKey();
 }
 
